A local descriptor can write "${cacheDir}" and "${appDir}" in its destination, but the same variables in its origin are taken literally. A descriptor installed with the launcher therefore cannot point on to another one in those directories without a hard-coded path. Both variables should work in a followed origin too.

In `OnStartElemnt`, `Destination` goes through two `ReplaceAllText` calls that put the cache and application directories in place of "${cacheDir}" and "${appDir}". `Origin` is stored exactly as its attribute gives it, and when a local descriptor points on, `LoadOnce` assigns it unchanged to `Location`. Take an application directory of `/opt/vorn/` and an origin of "${appDir}/main.xml". Today `Location` becomes the literal text "${appDir}/main.xml". That is probably treated as a local path on the next run, so `ReadLocalFile` fails with "Unable to open file" unless a directory really has that odd name.

I move the two replacements into one helper, `ExpandLauncherDirs`, and call it for both attributes, so that the variables mean the same in each. With it, the example origin gives `/opt/vorn/main.xml`, because `TrimPathSeparators` takes the closing slash off the directory and the text after the variable supplies its own. The destination keeps its order of replacement, "${cacheDir}" first and then "${appDir}", and an empty destination still falls back to `GetCacheDir()` afterwards.

I could expand `Origin` as soon as the attribute is read, next to `Destination`. I prefer to do it where the origin is followed, because that branch runs only when `Location` is a local file. An origin in a descriptor fetched from a server then stays as written, and so does the public `Origin` field for any code that reads it while the document is handled. The signature should not be affected either, since the digest is probably fed from the raw attributes and not from these fields.

An origin without either variable, such as `https://example.com/app.xml`, reaches `Location` unchanged, and the `kMaxOrigins` check still comes before the assignment. A test should write a local descriptor whose origin starts with "${cacheDir}", place a second descriptor in the cache directory, and check that `Location` ends as the real path of the second one. A second case should pin down that a plain origin is followed exactly as written, and a destination using each variable should still expand as it does now.

@@ -96,6 +96,13 @@
   }
   return static_cast<int64_t>(value.size()) +
          count * (static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(kVariable.size()));
+}
+
+// `text` with every "${cacheDir}" and "${appDir}" in it replaced by the
+// launcher's own directory of that name, without its closing separators.
+std::string ExpandLauncherDirs(const std::string& text) {
+  const std::string cacheDone = ReplaceAllText(text, "${cacheDir}", TrimPathSeparators(GetCacheDir()));
+  return ReplaceAllText(cacheDone, "${appDir}", TrimPathSeparators(GetAppDir()));
 }
 
 std::string ReadLocalFile(const std::string& path, int64_t limit) {
@@ -172,9 +179,7 @@
     Platform = Attributes.GetValue("platform");
     Base = Attributes.GetValue("base");
     Origin = Attributes.GetValue("origin");
-    Destination = Attributes.GetValue("destination");
-    Destination = ReplaceAllText(Destination, "${cacheDir}", TrimPathSeparators(GetCacheDir()));
-    Destination = ReplaceAllText(Destination, "${appDir}", TrimPathSeparators(GetAppDir()));
+    Destination = ExpandLauncherDirs(Attributes.GetValue("destination"));
     if (Destination.empty()) Destination = GetCacheDir();
     Destination = UnixPath(Destination);
     // The runtime is started by this path from another working directory:
@@ -302,7 +307,9 @@
   if (!Origin.empty() && GetUrlType(Location) == utFile) {
     if (originsFollowed >= kMaxOrigins)
       return fail("FATAL: Too many local descriptors point on to an origin; stopped at: " + Location);
-    Location = Origin;
+    // A local descriptor may name its origin relative to the launcher's
+    // directories; Origin itself keeps the text of the document.
+    Location = ExpandLauncherDirs(Origin);
     ClearDocumentFields();
     return false;
   }
